The Transformation and Node tests only ever evaluate at time 0, and their channels are all constant. A Transformation that kept its first matrix forever, or a Node that ignored the time passed to Update, would still pass them. Please cover animation over time. A translation and a rotation should follow changing channels to a later time and back again, and constant channels should give the same matrix when re-evaluated at another time. A node's local and world matrices should follow the time as well, and the world should follow a new parent matrix when the time has not changed.

The table test builds a temporary Transformation for each row, calls Evaluate(0) on it once and lets it go. Its comment says that constant channels give the same matrix at any time, but nothing checks that, because no second time is ever passed. The only Animation helper fills its channels with ConstantController, so the time argument could be dropped somewhere between the Transformation and the controller without any of these expectations noticing.

That matters because evaluation is documented as stateful. Transformation::Evaluate keeps its matrix until the time changes, and Animation keeps the values of the last evaluated time. A mistake in either place gives a stale matrix, and such a mistake can only show on an object that is evaluated more than once. A temporary that answers one call cannot reveal it.

The smallest useful input is a channel whose value is a known function of time. I add RampController to the test's anonymous namespace, answering start + slope * time, and a Ramps helper beside Constants that takes one list of starts and one of slopes. A straight line keeps the expected values easy to write next to the call. I could probably look for a keyframed controller in the engine instead, but then a failure here could come from its interpolation rather than from Transformation or Node. Controller declares a single pure virtual Evaluate(float), so a local subclass costs little, and the test includes Controller.h directly because it now derives from that class.

For the existing table I keep each row's expected matrix and replace the temporary with a named Transformation, so that the same object is evaluated at 0 and then at 3. The first expectation is the one that is there today. The second makes the comment's claim a real check: the matrix has to be rebuilt for a new time and come out the same. For the KindMatrix row this is worth having, since its channels are row-major while Matrix4 is column-major, and a conversion that worked on leftover state could be right once and wrong the next time.

The new Transformation test uses a translation and a rotation, both evaluated at 0, 2 and 0 again. The translation starts at (1, 2, 3) with slopes (1, 0, -2), so it must give Translation(1, 2, 3) at time 0 and Translation(3, 2, -1) at time 2. If the matrix were never refreshed, the second step would still hold 1 in element 12 where 3 is expected, and the test would fail. With the present constant channels the same fault gives the right answer, because the listed values are also the values at time 2.

The rotation keeps its axis at (0, 0, 1) and turns 45 degrees per unit of time, which makes 90 degrees at time 2 and the identity at time 0. Going back to 0 is deliberate. A comparison that only refreshed for a larger time would pass a forward-only test, and a rebuild that left old elements in place would keep the sine terms of the 90 degree matrix. The translation alone would miss that second fault, since it only touches the last column.

Node needs its own case because Update is where a local product and a world product are formed again. The root moves up by the time, and the child moves along x from 10 at 5 per unit and then turns by a constant 90 degrees. At time 0 the child's world should be Translation(10, 0, 0) times the rotation, and at time 2 it should be Translation(20, 2, 0) times the rotation. A local matrix multiplied onto the previous one instead of being started afresh would already be wrong at the second step. Mixing a moving factor with a constant one also checks that the list order holds when only one of the two changes.

There is one more edge case with Node: the time can stay the same while the parent's world differs. Node::Update is declared to recompute under the parentWorld it receives, so skipping the work on an unchanged time would be wrong. After the loop ends at time 0, I update the child again at time 0 under Translation(0, 0, 7) and expect Translation(10, 0, 7) times the rotation. The child's own factors do not change there, so a failure points straight at the parent matrix.

Ownership follows the existing pattern. Transformation takes over the Animation passed to its constructor, so the named objects clean up when they leave scope, and the node test releases only its root. The expected matrices are built with the same Matrix4 functions that the table uses, and the values stay small, so the tolerance of 1e-5 in ExpectMatrix remains suitable. The opening comment has to mention Ramps too, since it describes Constants as the way these tests get their animations.

@@ -2,10 +2,12 @@
  * Tests that a Transformation turns its Animation's channel values into the matrix of its kind. It
  * also checks that a Node multiplies its transformations in list order into a local matrix and
  * places that under the world matrix passed to Update. Constants builds an Animation whose every
- * channel is a ConstantController, so evaluating it at any time gives the listed values.
+ * channel is a ConstantController, so evaluating it at any time gives the listed values. Ramps
+ * builds one whose channels change linearly, for the tests that evaluate at several times.
  */
 #include "gralith/utils/scenegraph/Animation.h"
 #include "gralith/utils/scenegraph/ConstantController.h"
+#include "gralith/utils/scenegraph/Controller.h"
 #include "gralith/utils/scenegraph/Node.h"
 #include "gralith/utils/scenegraph/Transformation.h"
 
@@ -23,6 +25,25 @@
     int i = 0;
     for (float v : values)
         a->SetController(i++, new ConstantController(v));
+    return a;
+}
+
+// Answers start + slope * time.
+class RampController : public Controller {
+public:
+    RampController(float start, float slope) : start(start), slope(slope) {}
+    float Evaluate(float time) override { return start + slope * time; }
+
+private:
+    float start;
+    float slope;
+};
+
+// The two lists have one entry per channel.
+Animation* Ramps(const std::vector<float>& starts, const std::vector<float>& slopes) {
+    auto* a = new Animation(static_cast<int>(starts.size()));
+    for (int i = 0; i < a->GetChannelCount(); ++i)
+        a->SetController(i, new RampController(starts[i], slopes[i]));
     return a;
 }
 
@@ -51,8 +72,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
-        // Evaluated at time 0; constant channels give the same matrix at any time.
-        ExpectMatrix(c.expected, Transformation(Constants(c.values), c.kind, c.gl).Evaluate(0));
+        Transformation transformation(Constants(c.values), c.kind, c.gl);
+        ExpectMatrix(c.expected, transformation.Evaluate(0));
+        // Constant channels give the same matrix at any time, also when it is evaluated again.
+        ExpectMatrix(c.expected, transformation.Evaluate(3));
+    }
+}
+
+TEST(Transformation, FollowsItsAnimationForwardsAndBackInTime) {
+    Transformation move(Ramps({1, 2, 3}, {1, 0, -2}), Transformation::KindTranslate, true);
+    Transformation turn(Ramps({0, 0, 1, 0}, {0, 0, 0, 45}), Transformation::KindRotate, true);
+    // Going back to 0 must give the matrix of time 0 again, not keep the one of time 2.
+    for (float time : {0.0f, 2.0f, 0.0f}) {
+        SCOPED_TRACE(time);
+        ExpectMatrix(Matrix4::Translation(1 + time, 2, 3 - 2 * time), move.Evaluate(time));
+        ExpectMatrix(Matrix4::Rotation(45 * time, 0, 0, 1), turn.Evaluate(time));
     }
 }
 
@@ -80,3 +114,23 @@
     // on their own.
     root->Release();
 }
+
+TEST(Node, UpdateFollowsTheTimeAndTheParentWorld) {
+    Node* root = new Node();
+    Node* child = new Node(root);
+    root->AppendChild(child);
+    root->AddTransformation(new Transformation(Ramps({0, 0, 0}, {0, 1, 0}), Transformation::KindTranslate, true));
+    child->AddTransformation(new Transformation(Ramps({10, 0, 0}, {5, 0, 0}), Transformation::KindTranslate, true));
+    child->AddTransformation(new Transformation(Constants({0, 0, 1, 90}), Transformation::KindRotate, true));
+
+    const Matrix4 turn = Matrix4::Rotation(90, 0, 0, 1);
+    for (float time : {0.0f, 2.0f, 0.0f}) {
+        SCOPED_TRACE(time);
+        const Matrix4& world = child->Update(time, root->Update(time, Matrix4()));
+        ExpectMatrix(Matrix4::Translation(10 + 5 * time, 0, 0) * turn, child->GetLocal());
+        ExpectMatrix(Matrix4::Translation(10 + 5 * time, time, 0) * turn, world);
+    }
+    // A new parent world counts even though the time is still 0.
+    ExpectMatrix(Matrix4::Translation(10, 0, 7) * turn, child->Update(0, Matrix4::Translation(0, 0, 7)));
+    root->Release();
+}
